Phrases that contain a comma, enumeration comma, semicolon, exclamation mark or question mark do not count properly towards how often a character's readings are used. A CC-CEDICT phrase with such a mark adds nothing at all. A modern phrase is skipped when its pinyin omits the mark, and when the pinyin repeats it, the mark is counted as a character. A reading that mostly lives in proverbs is therefore undercounted. Phrases in both lists should count for the characters that are read aloud, these marks should get no readings of their own, and words without them should count as they do today.

CountReadingUse pairs the characters of a word with the syllables of its pinyin by position. For the modern list it takes Utf8Chars(word) and splits reading.pinyin at spaces, then skips the word when the two sizes differ. For CC-CEDICT it passes chars.size() to CedictSyllables, which returns nothing when the count differs or when any piece is not a pinyin syllable. Both paths treat a comma inside the word as one more character that needs a syllable, and that is the cause of the problem.

Take the CC-CEDICT phrase 只许州官放火，不许百姓点灯, whose pinyin is "zhi3 xu3 zhou1 guan1 fang4 huo3 , bu4 xu3 bai3 xing4 dian3 deng1". Utf8Chars gives 13 pieces, and the pinyin also has 13 pieces, but one of them is ",", which is not a syllable, so CedictSyllables returns an empty vector. If the pinyin leaves the comma out, 12 syllables meet 13 characters and the result is empty again. Either way, the phrase contributes no entry for any of its 12 characters.

The modern list fails in a slightly different way. For 有则改之，无则加勉 with "yǒu zé gǎi zhī wú zé jiā miǎn", there are 9 pieces on the character side and 8 syllables, so the word is skipped along with its frequency. If the pinyin holds a separate ",", both sides have 9 pieces and the word counts, but the comma also receives an entry in the map under the reading ",". That entry is noise, because a punctuation mark has no reading.

The counts matter because CharacterTable.cpp passes each character's part of this map to PresentDayReadings, which drops readings without any entry and orders the others by frequency and entries. A reading that survives mainly in proverbs can be ranked too low or dropped simply because proverbs tend to have two halves with a comma between them.

I want to remove the marks from both sides before the sizes are compared. Removing them only from the characters would repair pinyin that omits the mark but break modern pinyin that repeats it, since 8 characters would then meet 9 pieces. Loosening the size check is not an option either, because positions after the comma would shift and characters would be credited with their neighbours' syllables. With the marks gone on both sides, the existing check stays as strict as it is now.

On the pinyin side, a mark may stand alone or touch a syllable, as in "zhī, wú". Dropping only pieces that consist of a mark would leave "zhī," in place. Its 8 pieces would now match the 8 remaining characters, and the map would gain the false reading "zhī,". Turning each mark into a space, splitting, and joining the syllables again with single spaces handles both spellings. CedictSyllables also receives a plain string with single spaces, so I do not depend on how it treats repeated ones.

I considered using IsHanCharacter to keep only ideographs, but it covers just the basic block and extension A. A character outside those ranges can be paired with a syllable today, and such a filter would lose it. A short explicit set of marks is safer: the comma, semicolon, exclamation mark and question mark in full-width and ASCII form, plus the enumeration comma. The colon has to stay out because CC-CEDICT writes ü as "u:", so replacing it would split "lu:4" in two. I also leave the middle dot alone, because it may mark a neutral tone in pinyin.

Under the new rule the first example has 12 characters and 12 syllables, so each position adds one entry; 许 gets two for xǔ because it occurs twice. In the second example the 8 characters match 8 syllables, and 则 receives the phrase's frequency twice, just as a repeated character in an unpunctuated word already does. The comma itself no longer gets a key in the map, whichever way the pinyin is written.

Words without any of these marks must not change. Their characters pass through untouched, and their pinyin is returned as it is, so both comparisons see the same values as before. The ProperName check still runs first on the full numberedPinyin, so a capitalised phrase remains excluded. The test for chars.size() == 1 now sees the count without marks, which is the right meaning for a lone character followed by an exclamation mark.

A test should pin down a CC-CEDICT phrase with a separate "," and a modern phrase in three spellings: the mark omitted, standing alone, and attached to a syllable. Each should give the same entries and frequency for its characters and no key for "，". One case with "lu:4" in a punctuated phrase would guard the colon, and a word that really has one syllable too few should still add nothing. The generated readings will probably shift for a few characters, so that output deserves a look after the next build.

@@ -3,11 +3,17 @@
  * by that count. CountReadingUse adds frequency and entries from the modern word list, then only
  * entries from CC-CEDICT, into one map keyed by character and reading. PresentDayReadings gets one
  * character's part of that map and uses it to filter and sort that character's readings.
+ *
+ * Phrases with commas and similar marks count like any other word: the marks are taken out of both
+ * the word and its pinyin before characters and syllables are paired.
  */
 #include "ReadingUse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Utf8.h"
 #include "WordDictionary.h"
@@ -22,6 +28,41 @@
     for (const auto& s : SplitNonEmpty(numberedPinyin, ' '))
         if (std::isupper(static_cast<unsigned char>(s[0]))) return true;
     return false;
+}
+
+// Punctuation inside or after a phrase ("有则改之，无则加勉"), which has no reading. The colon is left
+// out because CC-CEDICT writes ü as "u:", and the middle dot because it may mark a neutral tone.
+bool PauseMark(const std::string& utf8Char) {
+    static constexpr std::string_view kMarks[] = {"，", "、", "；", "！", "？", ",", ";", "!", "?"};
+    return std::find(std::begin(kMarks), std::end(kMarks), utf8Char) != std::end(kMarks);
+}
+
+// The characters of a word that are read aloud, so that each one needs a syllable.
+std::vector<std::string> SpokenChars(const std::string& word) {
+    auto chars = Utf8Chars(word);
+    chars.erase(std::remove_if(chars.begin(), chars.end(), PauseMark), chars.end());
+    return chars;
+}
+
+// The pinyin without pause marks, whether they stand alone ("zhi1 , wu2") or touch a syllable
+// ("zhi1, wu2"). Syllables end up separated by single spaces; pinyin without marks is returned
+// as it is.
+std::string SpokenPinyin(const std::string& pinyin) {
+    const auto chars = Utf8Chars(pinyin);
+    if (std::none_of(chars.begin(), chars.end(), PauseMark)) return pinyin;
+    std::string spaced;
+    for (const auto& c : chars) {
+        if (PauseMark(c))
+            spaced += ' ';
+        else
+            spaced += c;
+    }
+    std::string joined;
+    for (const auto& s : SplitNonEmpty(spaced, ' ')) {
+        if (!joined.empty()) joined += ' ';
+        joined += s;
+    }
+    return joined;
 }
 
 // "old variant of 著[zhuo2]" says nothing about the character's own use.
@@ -40,8 +81,9 @@
 std::unordered_map<std::string, CharacterReadingUse> CountReadingUse(const TextSources& sources) {
     std::unordered_map<std::string, CharacterReadingUse> use;
     for (const auto& [word, reading] : sources.modernReadings) {
-        const auto chars = Utf8Chars(word);
-        const auto syllables = SplitNonEmpty(reading.pinyin, ' ');
+        // Pause marks are left out on both sides, so a phrase is compared by what is read aloud.
+        const auto chars = SpokenChars(word);
+        const auto syllables = SplitNonEmpty(SpokenPinyin(reading.pinyin), ' ');
         // Single characters and words whose syllable count differs are skipped. Otherwise each
         // character gains the word's frequency and one entry for the syllable at its position.
         if (chars.size() < 2 || chars.size() != syllables.size()) continue;
@@ -53,12 +95,13 @@
     }
     for (const auto& e : sources.cedict) {
         if (ProperName(e.numberedPinyin)) continue;
-        const auto chars = Utf8Chars(e.simplified);
+        const auto chars = SpokenChars(e.simplified);
         // Only single-character entries are dropped for pointing elsewhere; multi-character
         // entries count whatever their glosses.
         if (chars.size() == 1 && OnlyPointsElsewhere(e)) continue;
-        // A mismatch gives no syllables, so the entry adds nothing.
-        const auto syllables = CedictSyllables(e.numberedPinyin, chars.size());
+        // A mismatch that remains without the pause marks gives no syllables, so the entry adds
+        // nothing.
+        const auto syllables = CedictSyllables(SpokenPinyin(e.numberedPinyin), chars.size());
         for (size_t i = 0; i < syllables.size(); ++i) ++use[chars[i]][syllables[i]].entries;
     }
     return use;
